The item tests parse a reply but look at its first child alone, so nothing checks what a reply with several children turns into. Cover whole MediaContainer replies. The tests should pin the order, kinds, gathered children and client of sibling items, the effect of the root's attributes, and the refusal of a reply that holds an unknown element. They should also pin the text of a written listing, that this text reads back to the same listing, and how listings are made from XML text in hand. The existing checks stay as they are. This matters because real replies are lists.

The fixture has two ways into the program, `item` and `typeOf`. Both wrap a fragment in a `MediaContainer` element, parse it and take `getChildNodes().at(0)`. Whatever else stands in the fragment is parsed and then ignored. A test that passes two siblings therefore learns nothing about the second one, and the root element never carries an attribute.

That leaves the normal shape of a reply untested. `ZarnContainer::Create` takes a parsed document and is documented to give the root's attributes and one item per child element, in document order. If it reversed the children, handed one item's media to its neighbour or lost the root's attributes, the tests built on `item` and `typeOf` would still pass, because they never go through it.

I want a third way in next to the existing two, which I call `listing`. It parses a whole document and passes it to `ZarnContainer::Create` with the fixture's client and a path. The alternative is to loop over the child nodes in the fixture and call `ZarnItem::Create` for each one. That would test my loop and not the program's, and it would still use the fixture's container, whose attributes are set by hand.

The wrapping and the first-child lookup are written out twice today. Since a third user of the wrapping arrives, I move it into `reply`, which can also put attributes on the root, and the lookup into `firstChild`. `item` and `typeOf` keep their signatures and their results. The remark about the lifetime of `m_doc` moves to `firstChild`, and it has to mention `listing` as well, because that call replaces the document too.

The table of kinds is the natural source for a large listing. While the loop checks each row through `typeOf`, it can collect the XML and the expected kind, and afterwards all collected rows go into one reply. Two kinds of row have to stay out. A bare `Device` has a kind but gives no item, and an unknown element makes the container builder refuse the reply. The comparison then runs position by position, so it checks order as well as kind, and it also shows that the builder stores the same kind that the lookup reports.

The `content="plugins"` rule deserves its own listing. The present checks set the attribute on the fixture's container by hand, which says nothing about whether an attribute on a parsed root is in place when the children are judged. Take `<Directory type="odd"/>` as an example. Under a root with `content="plugins"` I expect `ZarnDirectoryPlugin`, and under a root without attributes I expect `ZarnDirectory`. The builder probably copies the attributes before it makes the items, since the rule could not work for a parsed reply otherwise.

The second half of that example is useful for another reason. At that point in the test the fixture's own container still has `content` set to `plugins`. If the builder's result depended on that container, the plain reply would give plug-ins. Getting `ZarnDirectory` shows that the attribute affects just the reply that carries it.

For unknown elements the header of the container states that the result is empty when a child is of no known kind. I check the unknown element both before and after a known one, so that a builder which gives up early and one which reaches the end are both covered. A reply of two known children is checked first; without it, a helper that always failed would satisfy the two negative checks. For the log I expect the lookup's info line with the element name `Oddity` and the type `new`, because that follows the message format already pinned for `directory`.

The ordinary listing mixes line breaks, a comment and stray text between its elements, because `getChildNodes` promises elements only. Its root says `size="9"` although it holds three items, which pins that the number is kept as text and not recounted on reading. The first video has one `Media` and a `Genre`, the track has neither, and the last video has two `Media`. Media counts of 1, 0 and 2 would expose children that end up with the wrong sibling. I pass the path `/hubs` here so that the path on the container and on the items has to come from the call.

Clients need a mixed listing as well. An entry with `host`, `port` and `machineIdentifier` gets a client of its own, and an entry without them uses the container's. The danger in a list is that a client chosen for one entry is still in use for the next. I therefore place a plain entry between two server entries and expect the ids `m2` and `m3` on the outer ones and the fixture's client in the middle. The short host name and small ports are enough, since the exact form of the address is not the subject here.

On the writing side, `serializeChildren` belongs to one item. With two tracks in a listing and the flag cleared on the first, the first should come out as a start and an end tag with nothing between them, while the second still writes its `Media`. The hand-filled container gets a second child too, which pins that siblings follow each other with one line break and that `size` still says 0.

Reading a written listing back ties the two directions together. A root given as `title1="&lt;2&gt;" size="1"` is written with `size` first and the brackets escaped, and the same text comes out again after a second reading. Thumbs are the deliberate exception: the first listing has one, it is not written, and the second listing has none. Writing the first listing once more, after its document has been replaced, also shows that the objects do not depend on the parsed document.

The last gap is XML text that the caller already holds. `getContainerFromString` uses the client it is called on and leaves the path empty, while the static `GetContainerFromString` makes a new client that does not cache. Both should give their items the same client as the container, and text that is no XML should give an empty pointer. I compare the flag with a mask, because the contract says that `NoCache` is added and does not say that no other flag is set.

Some limits are deliberate. I leave the names written for other root elements out of it, because the declarations do not settle them. Beyond the fixture, the change needs just `<vector>` for the expected kinds, and the comment at the top has to say that whole replies go to a container of their own. The present expectations keep their values, so they also guard the rearranged helpers.

@@ -3,13 +3,16 @@
  * elements it gathers, the client it belongs to and the XML it is written back as. A fixture wraps
  * a fragment in a root element, parses it and hands the first child either to the item builder or
  * just to the kind lookup. Both work against one container, so an attribute a test sets on it
- * stays in force for the rest of that test. Output goes through a real XML formatter into a
- * string, so the expected texts fix line breaks and attribute order too.
+ * stays in force for the rest of that test. Whole replies go to the container builder instead,
+ * which makes a container of its own with an item for each child, so order, neighbours and the
+ * root's attributes are checked there. Output goes through a real XML formatter into a string, so
+ * the expected texts fix line breaks and attribute order too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HTTP/HttpRequest.h"
 #include "SerializationFormatter.h"
@@ -36,23 +39,41 @@
   {
   }
 
-  // The item of the first child of <MediaContainer>xml</MediaContainer>.
+  // The text of a reply with these children; attributes, when given, stand on its root.
+  static std::string reply(const std::string& children, const std::string& attributes = "")
+  {
+    return "<MediaContainer" + (attributes.empty() ? "" : " " + attributes) + ">" + children + "</MediaContainer>";
+  }
+
+  // The first child of <MediaContainer>xml</MediaContainer>.
+  XmlNode firstChild(const std::string& xml)
+  {
+    // The member keeps the parsed document beyond this call; the next call to item, typeOf or
+    // listing replaces it. The fragment must hold at least one element, since the first child is
+    // taken without a check.
+    m_doc = std::make_shared<XmlDocument>(reply(xml), false);
+    return XmlNode(m_doc->getRoot()->getChildNodes().at(0));
+  }
+
+  // The item of that first child.
   ZarnItemPtr item(const std::string& xml)
   {
-    // The member keeps the parsed document beyond this call; the next call to item or typeOf
-    // replaces it. The fragment must hold at least one element, since the first child is taken
-    // without a check.
-    m_doc = std::make_shared<XmlDocument>("<MediaContainer>" + xml + "</MediaContainer>", false);
-    XmlNode child(m_doc->getRoot()->getChildNodes().at(0));
-    return ZarnItem::Create(client, container, child);
+    return ZarnItem::Create(client, container, firstChild(xml));
   }
 
   // Asks for the kind without building an item. The two can differ: a bare Device has a kind here,
   // while item gives null for a Device that has no Connection.
   ZarnItemType typeOf(const std::string& xml)
   {
-    m_doc = std::make_shared<XmlDocument>("<MediaContainer>" + xml + "</MediaContainer>", false);
-    return ZarnClient::GetItemType(container, XmlNode(m_doc->getRoot()->getChildNodes().at(0)));
+    return ZarnClient::GetItemType(container, firstChild(xml));
+  }
+
+  // The container built from a whole document, null when it is refused. The fixture's own container
+  // takes no part in it.
+  ZarnContainerPtr listing(const std::string& text, const std::string& path = "/library/sections/1/all")
+  {
+    m_doc = std::make_shared<XmlDocument>(text, false);
+    return ZarnContainer::Create(client, path, m_doc);
   }
 
   static std::string xmlOf(Serializable& object)
@@ -121,9 +142,26 @@
       {"<Channel/>", ZarnItemChannel},
       {"<directory/>", ZarnItemUnknown},
   };
+  std::string children;
+  std::vector<ZarnItemType> kinds;
   // The rows share one expectation, so the XML is printed to tell which one failed.
   for (const auto& c : cases)
+  {
     EXPECT_EQ(c.type, typeOf(c.xml)) << c.xml;
+    // A bare Device makes no item and an unknown element fails the whole reply, so neither goes
+    // into the listing below.
+    if (c.type == ZarnItemDevice || c.type == ZarnItemUnknown)
+      continue;
+    children += c.xml;
+    kinds.push_back(c.type);
+  }
+
+  // As siblings in one reply the same elements become items of the same kinds, in the same order.
+  ZarnContainerPtr whole = listing(reply(children));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(kinds.size(), whole->children.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i], whole->children[i]->type) << "child " << i << ", " << whole->children[i]->elementName;
 
   // Directories of unknown kind inside a plug-in listing are plug-ins.
   container->set("content", "plugins");
@@ -132,6 +170,19 @@
   EXPECT_EQ(ZarnDirectoryPlugin, typeOf("<Directory type=\"odd\" settings=\"1\"/>"));
   EXPECT_EQ(ZarnDirectoryPlugin, typeOf("<Directory/>"));
   EXPECT_EQ(ZarnDirectorySettings, typeOf("<Directory settings=\"1\"/>"));
+
+  // A parsed reply brings the attribute along on its root, and it counts for that reply alone: the
+  // plain one gets plain directories although the fixture's container still says plugins.
+  const std::string directories = "<Directory type=\"odd\"/><Directory settings=\"1\"/><Directory type=\"show\"/>";
+  ZarnContainerPtr plugins = listing(reply(directories, "content=\"plugins\""));
+  ASSERT_TRUE(plugins);
+  ASSERT_EQ(3u, plugins->children.size());
+  EXPECT_EQ(ZarnDirectoryPlugin, plugins->children[0]->type);
+  EXPECT_EQ(ZarnDirectorySettings, plugins->children[1]->type);
+  EXPECT_EQ(ZarnDirectoryShow, plugins->children[2]->type);
+  ZarnContainerPtr plain = listing(reply(directories));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ZarnDirectory, plain->children.at(0)->type);
 }
 
 TEST_F(ZarnItemTest, UnknownElementMakesNoItem)
@@ -142,6 +193,14 @@
   EXPECT_FALSE(item("<directory type=\"show\"/>"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_INFO, "GetItemType - could not recognize item type for node directory with type show"));
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "Unknown item element type: directory"));
+
+  // One such child is enough to refuse a whole reply, before or after a known one.
+  const std::string known = "<Video type=\"movie\"/>";
+  const std::string odd = "<Oddity type=\"new\"/>";
+  EXPECT_TRUE(listing(reply(known + known)));
+  EXPECT_FALSE(listing(reply(odd + known)));
+  EXPECT_FALSE(listing(reply(known + odd)));
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_INFO, "GetItemType - could not recognize item type for node Oddity with type new"));
 }
 
 TEST_F(ZarnItemTest, ChildrenOfAnItem)
@@ -188,6 +247,37 @@
   EXPECT_EQ(1u, video->extras[0]->media.size());
 }
 
+TEST_F(ZarnItemTest, SiblingsOfAListing)
+{
+  // Line breaks, a comment and stray text between the elements make no items. The size on the root
+  // is wrong on purpose: it is kept as text and not recounted.
+  ZarnContainerPtr whole = listing(reply("\n  <Video ratingKey=\"1\" type=\"movie\"><Media id=\"a\"/><Genre tag=\"Drama\"/></Video>\n"
+                                         "  <!-- note --> stray\n"
+                                         "  <Track ratingKey=\"2\"/>\n"
+                                         "  <Video ratingKey=\"3\" type=\"episode\"><Media id=\"b\"/><Media id=\"c\"/></Video>\n",
+                                         "size=\"9\" title1=\"A &amp; B\""),
+                                   "/hubs");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ("MediaContainer", whole->elementName);
+  EXPECT_EQ("/hubs", whole->path);
+  EXPECT_EQ(client, whole->client);
+  EXPECT_EQ("9", whole->get("size"));
+  EXPECT_EQ("A & B", whole->get("title1"));
+  ASSERT_EQ(3u, whole->children.size());
+  // Each item has its own media and tags, none of its neighbours'.
+  const size_t mediaCounts[] = {1, 0, 2};
+  const size_t tagCounts[] = {1, 0, 0};
+  for (size_t i = 0; i < whole->children.size(); ++i)
+  {
+    const ZarnItemPtr& child = whole->children[i];
+    EXPECT_EQ(std::to_string(i + 1), child->get("ratingKey"));
+    EXPECT_EQ("/hubs", child->containerPath);
+    EXPECT_EQ(client, child->client);
+    EXPECT_EQ(mediaCounts[i], child->media.size()) << "child " << i;
+    EXPECT_EQ(tagCounts[i], child->tags.size()) << "child " << i;
+  }
+}
+
 TEST_F(ZarnItemTest, ServerAndDeviceEntriesGetTheirOwnClient)
 {
   ZarnItemPtr server = item("<Directory type=\"show\" host=\"10.0.0.2\" port=\"32400\" machineIdentifier=\"m2\""
@@ -231,6 +321,21 @@
   EXPECT_EQ(linesBefore, zarn_test::QueuedLogLines().size()); // silently
 }
 
+TEST_F(ZarnItemTest, ClientsWithinOneListing)
+{
+  // The plain entry stands between two servers, so a client left over from the entry before it
+  // would show.
+  ZarnContainerPtr whole = listing(reply("<Directory type=\"show\" host=\"h\" port=\"1\" machineIdentifier=\"m2\"/>"
+                                         "<Directory type=\"show\"/>"
+                                         "<Directory type=\"show\" host=\"h\" port=\"2\" machineIdentifier=\"m3\"/>"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(client, whole->client);
+  ASSERT_EQ(3u, whole->children.size());
+  EXPECT_EQ("m2", whole->children[0]->client->server.id);
+  EXPECT_EQ(client, whole->children[1]->client);
+  EXPECT_EQ("m3", whole->children[2]->client->server.id);
+}
+
 TEST_F(ZarnItemTest, WritingItemsOut)
 {
   // Location, Thumb and Extras are read into the item but not written, so with no media or tags
@@ -263,6 +368,18 @@
   full->media.clear();
   full->tags.clear();
   EXPECT_EQ("<Track ratingKey=\"4\" extra=\"7\" />\n", xmlOf(*full));
+
+  // The flag belongs to one item: its neighbour in a listing still writes its content.
+  ZarnContainerPtr whole = listing(reply("<Track ratingKey=\"1\"><Media id=\"1\"/></Track>"
+                                         "<Track ratingKey=\"2\"><Media id=\"2\"/></Track>",
+                                         "size=\"2\""));
+  ASSERT_TRUE(whole);
+  whole->children.at(0)->serializeChildren = false;
+  EXPECT_EQ("<MediaContainer size=\"2\">\n"
+            "<Track ratingKey=\"1\">\n</Track>\n"
+            "<Track ratingKey=\"2\">\n<Media id=\"2\">\n</Media>\n</Track>\n"
+            "</MediaContainer>\n",
+            xmlOf(*whole));
 }
 
 TEST_F(ZarnItemTest, WritingContainersAndStreams)
@@ -273,6 +390,9 @@
   EXPECT_EQ("<MediaContainer size=\"0\" />\n", xmlOf(*container));
   container->children.push_back(item("<Video ratingKey=\"1\"/>"));
   EXPECT_EQ("<MediaContainer size=\"0\">\n<Video ratingKey=\"1\" />\n</MediaContainer>\n", xmlOf(*container));
+  container->children.push_back(item("<Track ratingKey=\"2\"/>"));
+  EXPECT_EQ("<MediaContainer size=\"0\">\n<Video ratingKey=\"1\" />\n<Track ratingKey=\"2\" />\n</MediaContainer>\n",
+            xmlOf(*container));
 
   // The constructor stores the type as an attribute, so STREAM_AUDIO shows up as streamType 2,
   // while a default stream starts with no attributes. A tag's name becomes its element name when
@@ -285,3 +405,53 @@
   ZarnTag tag("Genre");
   EXPECT_EQ("<Genre />\n", xmlOf(tag));
 }
+
+TEST_F(ZarnItemTest, WrittenListingReadsBack)
+{
+  ZarnContainerPtr first = listing(reply("<Video type=\"movie\" ratingKey=\"1\"><Genre tag=\"Drama\"/><Thumb key=\"/t\"/>"
+                                         "<Media id=\"2\"><Part id=\"3\"><Stream id=\"4\"/></Part></Media></Video>",
+                                         "title1=\"&lt;2&gt;\" size=\"1\""));
+  ASSERT_TRUE(first);
+  const std::string text = xmlOf(*first);
+  EXPECT_EQ("<MediaContainer size=\"1\" title1=\"&lt;2&gt;\">\n"
+            "<Video ratingKey=\"1\" type=\"movie\">\n"
+            "<Media id=\"2\">\n<Part id=\"3\">\n<Stream id=\"4\" />\n</Part>\n</Media>\n"
+            "<Genre tag=\"Drama\" />\n"
+            "</Video>\n"
+            "</MediaContainer>\n",
+            text);
+
+  // The written text gives the same listing again, except for the thumb, which is not written.
+  ZarnContainerPtr second = listing(text);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("<2>", second->get("title1"));
+  EXPECT_EQ(ZarnItemMovie, second->children.at(0)->type);
+  EXPECT_EQ(1u, first->children.at(0)->thumbs.size());
+  EXPECT_EQ(0u, second->children.at(0)->thumbs.size());
+  EXPECT_EQ(text, xmlOf(*second));
+  EXPECT_EQ(text, xmlOf(*first)); // its document has been replaced by now
+}
+
+TEST_F(ZarnItemTest, ListingsFromTextInHand)
+{
+  const std::string text = reply("<Video type=\"clip\"/><Photo/>");
+  ZarnContainerPtr own = client->getContainerFromString(text);
+  // The static form makes a client of its own, which does not cache.
+  ZarnContainerPtr detached = ZarnClient::GetContainerFromString(text);
+  for (const auto& whole : {own, detached})
+  {
+    ASSERT_TRUE(whole);
+    EXPECT_EQ("", whole->path);
+    ASSERT_EQ(2u, whole->children.size());
+    EXPECT_EQ(ZarnItemClip, whole->children[0]->type);
+    EXPECT_EQ(ZarnItemPhoto, whole->children[1]->type);
+    for (const auto& child : whole->children)
+      EXPECT_EQ(whole->client, child->client);
+  }
+  EXPECT_EQ(client, own->client);
+  ASSERT_TRUE(detached->client);
+  EXPECT_NE(client, detached->client);
+  EXPECT_EQ(ZarnClientFlags_NoCache, detached->client->flags & ZarnClientFlags_NoCache);
+
+  EXPECT_FALSE(client->getContainerFromString("not xml"));
+}
